ReadFolderOwnership reports some failures wrongly. If the descriptor grows between the size query and the read, a readable folder comes back as failed. When the path is a non-folder or a reparse point, the result is failed but the system error is left over from some earlier call, although callers are told that this error explains the failure. A failure partway through the access list also leaves the caller's ownership half overwritten. A grown descriptor should still be read, every failed result should come with a system error that fits it, and ownership should change only on a full read.

ReadFolderOwnership has three outcomes, and the contract in platform/FolderOwnership.h says of failed that the system error tells why. The launcher switches on the result in launcher/FolderTrust.cpp, so an inaccurate failed probably ends up as a misleading explanation for the user. I find three places where the function does not live up to that contract, and all of them concern what a failure means and what it leaves behind.

The first is the descriptor read. The code calls GetFileSecurityW with a null buffer to learn the size, allocates exactly that many bytes, and calls it again. Nothing holds the descriptor still between the two calls. If another process adds an entry to the access list in that interval, the second call needs more room than it was given and fails. The code then checks only for ERROR_NOT_SUPPORTED, so this harmless race becomes OwnershipRead::failed.

As an example, suppose the first call reports 100 bytes and the descriptor has grown to 136 by the second call. Today the second call fails with ERROR_INSUFFICIENT_BUFFER, and the function returns failed for a folder that is perfectly readable. With a loop, the empty buffer is enlarged to 100, the next call asks for 136, the buffer is enlarged again, and the third call succeeds. In the ordinary case there are still just two calls, one for the size and one for the data.

I let the loop decide on the size the system asks for and not on the error code. If a failing call asks for more than the buffer holds, growing the buffer is the right response; otherwise the failure has another cause and the loop stops. Setting needed to zero before each call matters here, because an uninitialised value must not be mistaken for a new request. This also keeps the present meaning of a zero size, namely that the query itself failed. I considered a fixed number of attempts, but each retry requires a strictly larger size and an access list has a bounded size, so the loop ends without an arbitrary limit.

The second problem is the refusal of non-folders and reparse points. One condition covers three cases, but only INVALID_FILE_ATTRIBUTES comes from a failing call. In the other two GetFileAttributesW has succeeded, so nothing has recorded a reason and GetLastError returns whatever was there before. For a plain file with attributes 0x20, after an earlier lookup that left ERROR_FILE_NOT_FOUND, the caller sees failed together with error 2, which says that an existing file is missing. After the change the result is still failed, but the error is ERROR_DIRECTORY, which is 267 and says that the directory name is invalid.

Splitting the condition is therefore necessary, because a missing path must keep the error that GetFileAttributesW set. For a reparse point I choose ERROR_CANT_ACCESS_FILE. More specific reparse codes exist, but they describe damaged or mismatched reparse data, or may be absent from older SDK headers, and neither suits a link that is intact and simply refused. A file that is itself a link fails the directory test first and gets ERROR_DIRECTORY, which is also true of it. A small helper that sets the error and returns failed keeps each refusal on one line.

The third problem is the output parameter. The function writes owner and hasAccessList, clears entries, and then appends one entry at a time, so a failing GetAce returns with the new owner and only the first few entries. If GetAce fails at index 2, for instance, the caller's structure holds two entries and has lost what it held before. Clearing the structure on failure would still destroy the caller's data, so I prefer to fill a local FolderOwnership and move it into ownership once the loop has finished. The local starts with empty entries, which makes the explicit clear unnecessary. A null or absent access list still gives hasAccessList false with no entries, and still counts as a full read.

The remaining failures need no extra error handling. GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetAce set the system error themselves, and the function returns straight after them. Reading GetLastError directly after the descriptor helper returns is also sound, since the helper does nothing between its failing call and returning false. The notKept result for ERROR_NOT_SUPPORTED stays on the same path. The local objects are destroyed after the error is set, but I expect successful heap frees to leave it alone.

Tests should set the last error to a recognisable value, pass a plain file, and expect failed with ERROR_DIRECTORY and an untouched ownership. A directory junction should likewise give ERROR_CANT_ACCESS_FILE, and a missing path should keep the error from the lookup. Reading an ordinary folder into a structure that already holds entries should replace them and not append to them. The growth race is hard to provoke reliably, so a test that rewrites the access list from a second thread can only raise the odds; the loop is better checked by review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/FolderOwnership.h"
@@ -12,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// A failure that no system call reported: leaves the given reason as the system error.
+OwnershipRead Refused(DWORD reason) {
+    SetLastError(reason);
+    return OwnershipRead::failed;
+}
 
 // Gives an empty string for a null or invalid SID, or when conversion fails. The converted text is
 // freed by LocalMemory after it has been narrowed.
@@ -34,6 +41,20 @@
     return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// Reads the descriptor with owner and access list into the buffer. It can grow between the call
+// that tells its size and the call that fetches it, so the buffer is enlarged for as long as the
+// system asks for more than it holds. False leaves the system error of the failing call.
+bool ReadDescriptor(const WideString& path, std::vector<unsigned char>& buffer) {
+    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (GetFileSecurityW(path.c_str(), wanted, buffer.data(), size, &needed)) return true;
+        if (needed <= size) return false;
+        buffer.resize(needed);
+    }
+}
+
 AccessEntry EntryOf(void* ace) {
     const auto* header = static_cast<ACE_HEADER*>(ace);
     AccessEntry entry;
@@ -51,21 +72,18 @@
 
 }  // namespace
 
-// Missing paths, non-folders and reparse points are refused before any security is read. The first
-// GetFileSecurityW call only asks for the size. A zero size means that probe failed, and
-// GetLastError then chooses between notKept and failed.
+// Missing paths, non-folders and reparse points are refused before any security is read. Every
+// failed read leaves its reason as the system error, and ownership changes only on a full read.
 OwnershipRead ReadFolderOwnership(const std::string& path, FolderOwnership& ownership) {
     const WideString widePath = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return OwnershipRead::failed;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return OwnershipRead::failed;
+    // The attributes were read, so no call has set an error for these two.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refused(ERROR_DIRECTORY);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refused(ERROR_CANT_ACCESS_FILE);
     if (!VolumeKeepsAccessLists(widePath)) return OwnershipRead::notKept;
-    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    GetFileSecurityW(widePath.c_str(), wanted, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetFileSecurityW(widePath.c_str(), wanted, buffer.data(), size, &size))
+    std::vector<unsigned char> buffer;
+    if (!ReadDescriptor(widePath, buffer))
         return GetLastError() == ERROR_NOT_SUPPORTED ? OwnershipRead::notKept
                                                      : OwnershipRead::failed;
     PSID owner = nullptr;
@@ -74,16 +92,17 @@
     if (!GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted) ||
         !GetSecurityDescriptorDacl(buffer.data(), &present, &acl, &defaulted))
         return OwnershipRead::failed;
-    ownership.owner = SidString(owner);
+    FolderOwnership result;
+    result.owner = SidString(owner);
     // An absent or null access list leaves hasAccessList false and entries empty.
-    ownership.hasAccessList = present && acl;
-    ownership.entries.clear();
-    for (DWORD index = 0; ownership.hasAccessList && index < acl->AceCount; ++index) {
+    result.hasAccessList = present && acl;
+    for (DWORD index = 0; result.hasAccessList && index < acl->AceCount; ++index) {
         void* ace = nullptr;
-        // A failing GetAce ends the read with entries only partly filled.
+        // A failing GetAce drops the entries gathered so far.
         if (!GetAce(acl, index, &ace)) return OwnershipRead::failed;
-        ownership.entries.push_back(EntryOf(ace));
+        result.entries.push_back(EntryOf(ace));
     }
+    ownership = std::move(result);
     return OwnershipRead::read;
 }
 
